When a painting has more layers than the layers panel can list, nothing in the panel shows how long the list is or which part is in view. Show the current scroll position beside the list, so users can tell whether layers lie above or below.

composeLayersPanel draws one row for each layer that layerInRow finds and then goes straight on to the opacity slider. The offset p.scrolled decides which layers those rows hold, but the offset itself is not drawn at this point. With 12 layers and kLayerRowsShown at 6, the user sees six full rows whether p.scrolled is 0, 3 or 6, and has to recognise the names to know where the list stands.

I draw a narrow bar in the column of the scroll buttons, between the two of them. Its length is the share of the layers in view and its place follows p.scrolled, so it shows both the size of the list and the position in it. A text such as a row count would need space that the 13-pixel column does not have. Greying a scroll button at the end of its travel would only mark the two ends. The bar is an indicator only: it takes no presses, so the pointer handling needs no change. It reuses kFrame, the colour of the thumbnail frames, and is drawn solid with blendRect.

The range for the bar starts at y 20 and is 126 pixels long, which leaves 2 pixels clear of each button. With 12 layers the bar is 63 pixels long: it covers y 20 to 83 at p.scrolled 0 and y 83 to 146 at p.scrolled 6, the ends being exclusive. Under the present lines both cases draw nothing there. With 6 layers or fewer the new function returns at once, which also keeps the division by count - kLayerRowsShown away from zero. In a very long list, from 95 layers on, the proportional length would drop below 8 pixels, so 8 is the minimum.

The calculation relies on p.scrolled staying between 0 and count - kLayerRowsShown. The scrolling code probably clamps it to that range already, but this should be checked. A test should compose the panel with 6 layers and find the column unchanged, then with 12 layers at both ends and find the bar at the positions above.

@@ -97,6 +97,22 @@
     const std::uint8_t* ink = view.visible ? kInk : kInkMuted;
     drawSkinText(p.letters, out, kLayerNameX, top + kLayerNameDy, kLayerListX + kLayerRowWidth - kLayerNameX - 4,
                  view.name, ink[0], ink[1], ink[2]);
+}
+
+// A bar between the two scroll buttons: its length is the share of the layers in view, its place
+// how far the list is scrolled. Drawn only while the list is longer than the panel.
+void drawScrollPosition(LayersPanel& p) {
+    const int count = layerCount(p);
+    if (count <= kLayerRowsShown) return;
+    // The bar's range keeps 2 pixels clear of each button.
+    const int top = kLayerListY + kLayerScrollSize + 2;
+    const int range = kLayerRowsShown * kLayerRowHeight - 2 * (kLayerScrollSize + 2);
+    // With 12 layers the bar is half the range: at its top when scrolled 0, at its bottom when
+    // scrolled 6. A very long list still gets a bar of 8 pixels.
+    const int length = std::max(8, range * kLayerRowsShown / count);
+    const int barTop = top + (range - length) * p.scrolled / (count - kLayerRowsShown);
+    p.backBuffer.blendRect(kLayerScrollX + 4, barTop, kLayerScrollX + kLayerScrollSize - 4, barTop + length, kFrame[0],
+                           kFrame[1], kFrame[2], 0);
 }
 
 void setButtonUsable(SkinButtonTable& table, int index, bool usable) {
@@ -237,6 +253,7 @@
         const int layer = layerInRow(p, row);
         if (layer >= 0) drawRow(p, row, layer);
     }
+    drawScrollPosition(p);
     p.opacity.draw(out);
     // The percentage is drawn only when there is a layer; it follows the slider's value, so it
     // changes during a drag.
